The test that nothing but the style is stored when the axes are hidden loads only the 3D form of the axes dialog. The 2.5D form has its own rule for storing counts and titles, so a wrong write there would go unnoticed. Cover hidden axes in the 2.5D form as well, and make a failure say which case it came from.

The loop in LineStyleOrHiddenAxesStoreTheStyleButNotThePanels runs over a bool, lineStyle, and always calls model.load(axes, settings, 3). It therefore covers the line style and hidden axes, but both in the 3D form. The contract of appliesPanelSettings treats the two forms differently: the 2.5D form stores these values whenever the axes are shown, whatever the style, while the 3D form also needs the panel style. If the 2.5D branch forgot to look at whether the axes are shown, this test would still pass.

I turn the bool into a small Row with a name, a document kind and the lineStyle flag. A separate 2.5D test would repeat the same setup and checks, and the existing body already fits the new case. A second loop over the kinds would also create a line-style case in 2.5D, which is wrong here, because that form has no style choice and stores its counts and titles while the axes are shown. Three explicit rows avoid that combination.

The existing checks after accept are weak for the new row. The 2.5D title rows edit TitleY and TitleZ, so TitleX would probably keep "长" even if titles were stored by mistake. I therefore also check that TitleY is still "宽" and that LabelNumZ is still 5, which are probably the values distinctAxes sets. Both checks run for the 3D rows too, where they hold for the same reason as the TitleX check. The expected AxisStyle for hidden axes is 1 in either form, so the conditional expression only needs to read the flag from the row.

With lineStyle false, the present loop loads kind 3 and expects AxisStyle 1. The new rows keep that case and add {"hidden, 2.5D", 2, false}, which loads kind 2, hides the axes and expects accept to return true without a message. If the 2.5D form stored titles in spite of the hidden axes, the TitleY check would fail. SCOPED_TRACE attaches the row name to each failure in the loop body, including the ASSERT_TRUE on accept, so I do not have to stream it into every check.

@@ -315,15 +315,23 @@
     EXPECT_FALSE(settings.ShowLegend);
 }
 
-// Two separate conditions keep panels, counts and titles from being stored: the line style 2 and
-// switched-off axes. In both cases OK still succeeds and still stores the style.
+// Two separate conditions keep panels, counts and titles from being stored: the line style 2 of the
+// 3D form, and switched-off axes in either form. OK still succeeds each time. The 3D form still
+// stores the style, while the 2.5D form has none to choose and keeps the loaded one.
 TEST(Axes3DDialogModel, LineStyleOrHiddenAxesStoreTheStyleButNotThePanels) {
-    for (bool lineStyle : {true, false}) {
+    struct Row {
+        const char* name;
+        int32_t kind;
+        bool lineStyle;
+    };
+    const Row rows[] = {{"line style", 3, true}, {"hidden", 3, false}, {"hidden, 2.5D", 2, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Axes axes = distinctAxes();
         RuntimeSettings settings;
         Axes3DDialogModel model;
-        model.load(axes, settings, 3);
-        if (lineStyle) {
+        model.load(axes, settings, row.kind);
+        if (row.lineStyle) {
             model.styleOption = 2;
         } else {
             // Writes to the axes at once, so they are already hidden when accept runs. The style
@@ -338,7 +346,10 @@
         platform::ScopedMessageRecorder messages;
         ASSERT_TRUE(model.accept(axes, settings));
         EXPECT_TRUE(messages.messages().empty());
-        EXPECT_EQ(axes.AxisStyle, lineStyle ? 2 : 1);
+        EXPECT_EQ(axes.AxisStyle, row.lineStyle ? 2 : 1);
+        // The 2.5D form has no box for TitleX, so a wrong write there shows in TitleY instead.
+        EXPECT_EQ(axes.TitleY, "宽");
+        EXPECT_EQ(axes.LabelNumZ, 5);
         EXPECT_FALSE(axes.ShowXZPanel);
         EXPECT_EQ(axes.LabelNumX, 3);
         EXPECT_EQ(axes.TitleX, "长");
